The campaign test claims that the bot pays only with coins it carried into a try, but it accepts a try that overspends and is rescued by the mission's own pay. It also accepts a level being replayed after it was won. The campaign summary is held to goals, yet its won levels and coin totals are not compared with the tries they come from, so a wrong sum could pass. Tighten the test on these points, check the summary after every try, and hold its median times within the range of times played. Keep all existing checks and play the campaign only once.

The test walks the tries one by one and keeps a running coin balance. From the second try on, it requires `coins + videos - spent + earned` to equal `left`, and then `left` to be at least zero. Both are checks on the balance after the mission has paid. Neither says anything about the balance at the moment the bot shops, although that is the moment the rule about spending only carried coins is about.

An example shows the hole. Suppose the bot carries 300 coins into a try, earns nothing from videos, spends 500 and wins a mission that pays 400. The equation gives 300 + 0 - 500 + 400 = 200, which matches a reported `left` of 200, and 200 is not negative. The try passes, although the bot was 200 coins short in the shop.

The mission pays at its end, so the balance just before the pay is `left - earned`. In the example that is 200 - 400 = -200, and requiring it to be at least zero fails the try. A legal try, with 300 carried, 250 spent and 400 earned, leaves 450, and 450 - 400 = 50 passes. The alternative is to compare `spent` with `coins + videos`, but that needs the balance of the previous try, which is unknown on the first one, where `coins` is still -1. `left - earned` uses only the try's own figures, so the first try is covered too.

This form relies on the order of events within a try: shopping first, the mission's pay last. The comment in the test about coins carried from one try to the next says the same, so I take it as the intended rule. I keep `EXPECT_GE(left, 0)` as it is and also require `spent` and `videos` to be non-negative, because a negative amount in either would let the balance equation hold for the wrong reason.

The order of levels has a similar gap. When the level changes, it must go up by exactly one and `attempt` starts again. When it does not change, nothing asks why. A try at level 3 that is won, followed by a second try at level 3, goes through that branch without complaint. Only a lost level should be played again, so the test has to remember whether the previous try was won and reject a repeat after a win. The flag starts false, so the first try at level 1 is unaffected, and a timeout counts as not won, like a loss.

The larger gap is the summary. `campaign_summary` takes the list of tries and returns what they add up to, and its header documents the fields: `levels_won`, `coins_earned` for missions and videos together, `coins_from_videos` and `coins_left`. The goals compare some of its fields with fixed targets, such as 20 levels won. A target shows that the campaign went well, not that the number was counted correctly.

So I want an independent count made from the tries themselves. `Tally` holds the set of levels won, the mission times, and the coins earned, taken from videos, spent and left. The won levels go into a set because the field counts levels, not tries. The missions' pay and the video coins are kept apart, because the summary reports the video coins alone and also as part of `coins_earned`.

Comparing once, after the last try, would be the smallest step, but it tests one input only, and in a campaign that goes well that input is one where every level is won. The tries already recorded contain many more inputs: every beginning of the list is itself the record of an unfinished campaign. I therefore add each try to `played` and compare the summary of `played` with the tally inside the loop. The last round covers the complete list, and a mistake shows up at the first try where the figures part, with that try already in the trace.

Take two tries as an example. The first wins level 1, earns 400, spends nothing and leaves 400. The second loses level 2 after 50 coins from a video and 100 spent, and leaves 350. The tally then expects `levels_won` 1, `coins_earned` 450, `coins_from_videos` 50 and `coins_left` 350. A summary that forgot the video coins in `coins_earned` would say 400 and fail here. In the present test nothing in the loop looks at the summary at all.

I considered building small lists of tries by hand for this. The summary probably reads further fields of each try, for the items used and the weapons bought, and a handmade try would have to guess their names and shapes. Beginnings of the real list always have the right shape. I also considered splitting the test into several that share one campaign, but if the test runner starts each test in its own process, the campaign would be played once per test. One campaign in one test keeps the cost where it is, and the extra summaries are only small calculations over a short list.

Some fields I leave out of the comparison. `damage_rho` depends on how ties are ranked, and `unspent_share` on what exactly it is divided by, and the header does not settle either. Recomputing them here would pin down my guess instead of the documented meaning. The coin totals and the count of won levels have no such doubt, and their agreement with the tries does not depend on how well the bot plays, so they can be checked whatever `kTunedNumbers` says.

The medians sit in between. The header does not say whether `median_time` or the per-level medians cover all tries or only won ones, but a median of any selection of missions lies between the shortest and the longest mission played. I check that for `median_time`, `lowest_level_median` and `highest_level_median`, with half a second of slack in case the summary rounds to whole seconds, and require the lowest level median not to exceed the highest. These checks belong beside the existing limits of 60 and 180, because a campaign without any won level might have no sensible median.

One last check concerns the purchases. `bought` only shows that some try lists a purchase. The total of `spent` over the campaign must then be above zero, otherwise the bot got its goods without paying. I ask for this of the total and not of each try, since I have no firm statement that every listed purchase has a price. The test should therefore pin down four things: no spending ahead of the pay, no replay of a won level, purchases paid in coins, and a summary that agrees with its tries at every stage.

@@ -1,6 +1,7 @@
 // The campaign as a player lives it, for one seed: the bot starts the game on
 // a fresh save, goes through the menus to each level in order, shops with
-// the coins it earned and plays with a person's limits.
+// the coins it earned and plays with a person's limits. After every try the
+// summary of the tries so far must agree with what those tries report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,41 @@
 constexpr bool kTunedNumbers = false;
 #endif
 
+namespace {
+
+// What the tries played so far come to, counted from their own lines and
+// apart from the game's summary of them.
+struct Tally {
+  std::set<int> levels_won;
+  std::set<double> times;  // of the missions, the shortest first
+  int earned = 0;          // by the missions alone
+  int from_videos = 0;
+  int spent = 0;
+  int left = 0;            // after the last try
+
+  void add(const nlohmann::json& t) {
+    if (t["outcome"] == "won") levels_won.insert(t["level"].get<int>());
+    times.insert(t["mission_time"].get<double>());
+    earned += t["coins_earned"].get<int>();
+    from_videos += t["coins_from_videos"].get<int>();
+    spent += t["coins_spent"].get<int>();
+    left = t["coins"].get<int>();
+  }
+};
+
+// The summary's plain sums. They hold for any run of tries, however well the
+// bot played, so they are checked on every machine.
+void expect_adds_up(const nlohmann::json& s, const Tally& sum) {
+  SCOPED_TRACE(s.dump());
+  EXPECT_EQ(s["campaign"], "summary");
+  EXPECT_EQ(s["levels_won"], static_cast<int>(sum.levels_won.size()));
+  EXPECT_EQ(s["coins_earned"], sum.earned + sum.from_videos);
+  EXPECT_EQ(s["coins_from_videos"], sum.from_videos);
+  EXPECT_EQ(s["coins_left"], sum.left);
+}
+
+}  // namespace
+
 TEST(Campaign, PlaysTheLevelsInOrderOnOneSaveAndPaysOnlyWithCoinsItEarned) {
   fs::path dir = fs::temp_directory_path() / ("sniper_campaign_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -53,12 +89,17 @@
   }
   int level = 1, attempt = 0, coins = -1;
   bool bought = false;
+  bool won = false;  // the try before
+  Tally sum;
+  nlohmann::json played = nlohmann::json::array();
   for (const auto& t : tries) {
     SCOPED_TRACE(t.dump());
     if (t["level"] != level) {
       EXPECT_EQ(t["level"], level + 1);
       level = t["level"];
       attempt = 0;
+    } else {
+      EXPECT_FALSE(won) << "only a level not yet won is played again";
     }
     EXPECT_EQ(t["try"], ++attempt);
     EXPECT_LE(attempt, 3);
@@ -75,13 +116,25 @@
       EXPECT_EQ(coins + videos - spent + earned, left);
     }
     EXPECT_GE(left, 0);
+    EXPECT_GE(spent, 0);
+    EXPECT_GE(videos, 0);
+    // The mission pays last, after the shopping: without its pay the balance
+    // must not be below zero either.
+    EXPECT_GE(left - earned, 0) << "the bot spent coins it did not have yet";
     coins = left;
+    won = t["outcome"] == "won";
     bought = bought || !t["purchases"].empty();
     // Every fall of the health counts (a medic kit may fill it up again).
     EXPECT_GE(t["damage_taken"], 100 - t["health"].get<int>());
     EXPECT_GT(t["mission_time"], 0);
+    // The tries up to here are a campaign broken off: its summary must add up
+    // as the whole one's does.
+    sum.add(t);
+    played.push_back(t);
+    expect_adds_up(app::campaign_summary(played), sum);
   }
   EXPECT_TRUE(bought) << "the bot buys through the weapon screen and the store";
+  EXPECT_GT(sum.spent, 0) << "what the bot buys costs coins";
 
   nlohmann::json s = app::campaign_summary(tries);
   SCOPED_TRACE(s.dump());
@@ -104,6 +157,13 @@
   EXPECT_EQ(s["levels_won"], 20);
   EXPECT_GE(s["median_time"], 60);
   EXPECT_LE(s["median_time"], 180);
+  // Whatever missions a median is taken over, it lies between the shortest
+  // and the longest one played (give or take a rounding to whole seconds).
+  for (const char* key : {"lowest_level_median", "median_time", "highest_level_median"}) {
+    EXPECT_GE(s[key].get<double>(), *sum.times.begin() - 0.5) << key;
+    EXPECT_LE(s[key].get<double>(), *sum.times.rbegin() + 0.5) << key;
+  }
+  EXPECT_LE(s["lowest_level_median"].get<double>(), s["highest_level_median"].get<double>());
   bool lost_late = false;
   for (const auto& t : tries) {
     if (t["outcome"] == "won") {
